Simplify how the help search prepares its two sides. The topic side spells out for itself which texts of a topic a reader reads, although `HelpCatalog::allTexts` already answers that, so the two can drift apart. The query side splits words with a loop that needs a comment to explain how it ends and why it meets empty pieces. Search results must stay exactly the same.

`foldedSearchText` starts with the title, then appends the summary, the keywords and the `readableTexts()` of every block. Without the keywords, that is the readable text of a topic, which `HelpCatalog::allTexts` is documented to give: title, summary, then every block's texts in order. The same rule therefore lives in two places. If a topic gains another readable text and only `allTexts` learns of it, a reader sees words that the search cannot find. I want the search to ask `allTexts` and to add only what is particular to searching, the keywords.

I start the string with the keywords and append each text from `allTexts` after a space. That needs no `append` lambda, because there is now only one place that appends. The keywords move from third position to first, which is harmless: a query word holds no space, and the parts are still separated by one, so a match always lies inside a single part, wherever that part stands. For a topic with title "Fade", summary "Soft end", keywords "volume" and no blocks, the present code folds "Fade Soft end volume" and the new code folds "volume Fade Soft end". The word "soft" occurs in both, and "endvolume" in neither. Adding the keywords to `allTexts` itself would be wrong, since its contract excludes them and other code reads it as the text shown to the user.

In `searchWords`, the loop visits every piece between spaces, including the empty ones, and filters those out with `end > start`. It ends only because `start` moves one past the size. For the folded query "a  b", `start` takes the values 0, 2 and 3, the round at 2 yields nothing, and the loop stops at 5. With `find_first_not_of`, `start` always stands on the first character of a word, so the values are 0 and 3 and both rounds yield a word. No piece can be empty, so the filter goes away.

The case to get right is the last word, where `find` returns `npos`. `substr` limits its count to what is left of the string, so `npos - start` takes the rest, and `find_first_not_of` from `npos` returns `npos`, which ends the loop. A query of three spaces runs four empty rounds today and none afterwards; both give no words, as does an empty query. I considered splitting through a string stream, but by default that also splits at tabs and line breaks, while the documented separator is U+0020 only.

The price is that `allTexts` copies the title and summary in both languages for each topic searched. The block texts already arrive as fresh vectors, so I accept this. Tests should pin down that leading, trailing and doubled spaces do not change the result, that a word found only in the keywords still matches, and that a word spanning the end of one part and the start of the next does not.

@@ -18,30 +18,25 @@
 std::vector<std::string> searchWords(std::string_view query) {
     const std::string folded = caseAndDiacriticFolded(query);
     std::vector<std::string> words;
-    std::size_t start = 0;
-    // The last piece ends at the text's size, which moves start one past it and ends the loop. For
-    // "a  b" the pieces are "a", an empty one that is skipped, and "b".
-    while (start <= folded.size()) {
-        const std::size_t end = std::min(folded.find(' ', start), folded.size());
-        if (end > start) words.push_back(folded.substr(start, end - start));
-        start = end + 1;
+    std::size_t start = folded.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // After the last word end is npos: substr then takes the rest, and the next find gives npos.
+        const std::size_t end = folded.find(' ', start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(' ', end);
     }
     return words;
 }
 
 /// Everything of the topic that a search looks at, in one language, folded.
 std::string foldedSearchText(const HelpTopic& topic, AppLanguage language) {
-    std::string text = topic.title.text(language);
-    const auto append = [&text, language](const HelpText& part) {
+    // The keywords are searched but never shown, so the readable texts do not include them.
+    std::string text = topic.keywords.text(language);
+    for (const HelpText& part : HelpCatalog::allTexts(topic)) {
         // Query words hold no space, so this separator keeps a match from running over from one
         // part into the next.
         text += ' ';
         text += part.text(language);
-    };
-    append(topic.summary);
-    append(topic.keywords);
-    for (const HelpBlock& block : topic.blocks) {
-        for (const HelpText& part : block.readableTexts()) append(part);
     }
     return caseAndDiacriticFolded(text);
 }
